A page read can be called off through its stop flag, but the outcome then looks like a fault in the file. A sound BMP comes back as cut short with half a picture, and a sound PNG can be refused as not being a page file at all. When reading has been given up before the picture is whole, the page should be refused with a reason that says so, and it should carry no image or picture size. If stop is already set, the file should not be opened. A picture that was read whole still counts as complete, and reads without a stop behave as before.

The stop flag reaches the decoders only through the stream. OpenPageStream hands it to FileStream, and by the contract of ByteStream a file whose stop is true simply ends where it was. A decoder therefore sees a short file and cannot tell whether the file really is short or somebody asked for the reading to end. Nothing in OpenPageStream, DecodePageInto or DecodePage looks at the flag afterwards, so the decoder's verdict on the cut is passed on as a verdict on the file.

Take a sound BMP whose stop becomes true halfway through its rows. Today DecodeBmp reports kEndedEarly, and DecodePage copies that status, the decoder's reason and the picture's size into the page. With the new check the status is not kComplete and the stop is true, so the result is replaced by kRefused with the reason "reading was given up". The picture's width and height are then 0, and since a refused file gives no image, the half picture is freed inside DecodePage.

Now take a sound file called page.png with the stop already true when ReadPageFile is called. Today OpenPageStream opens it regardless, and DecodePageInto then asks ChoosePageDecoder for a decoder. The stream yields no bytes, so the signature cannot match, the decoder is null and the answer is "not a BMP, PNG or TGA file", which is untrue of that file. With the new check OpenPageStream returns the given-up refusal before it calls open, so the file costs no system call.

I want the knowledge of the stop to stay in this layer. The decoders could each check it and word their own refusal, but that spreads one rule over three formats, and their job is to read bytes. A new DecodeStatus value would say it most directly, but every place that switches on the status would then have to learn it. kRefused already means that the page was not loaded and that the reason says why, which is exactly the case here.

DecodePageInto and DecodePage need different treatment. In DecodePageInto I check the stop only once, after the decoder is chosen and before the null test, because at that point the image is untouched and a plain refusal is honest. After the decoder has run I leave its result alone there: a BMP that ended early has already written pixels into an image the caller owns, and calling that refused would contradict what kRefused promises about coverage. DecodePage owns the image it makes, so it can safely turn any unfinished result into a refusal.

A result of kComplete stands even if the stop turns true just after the last byte, since the picture is whole and the status is correct. The caller is still told by the header to drop whatever it gets after a stop, so nothing depends on which side of that race a read lands. A file that is truly corrupt may be reported as given up if the stop is true by the time its decoder returns. I accept that, because the page is unwanted by then and the cause can no longer be told apart.

One difference shows for a missing file: with the stop already true, ReadPageFile reports the given-up refusal instead of kCannotOpen, because it never tries the path. If the stop is raised only after that first check, a failed open still gives the system's reason. Loads and memory streams that carry no stop have a null pointer, for which the check is always false, so their statuses and texts stay as they are. The page loader in render/PageImage.cpp passes a stop to ReadPageFile; it probably discards the page once the stop is set, but that is worth checking.

A test should call ReadPageFile with a true stop on a sound file and expect kRefused, the new reason, a null image and a picture size of 0. The same call on a missing path should give the same answer, and with a false stop it should still give kCannotOpen. A file stream whose stop is raised before DecodePageInto runs should leave the image untouched. The cut in the middle of a BMP depends on timing, so it is easier to pin down with a stream whose stop is set from a second thread than with an exact row count.

@@ -59,6 +59,24 @@
     return DecodeResult{DecodeStatus::kRefused, std::move(reason)};
 }
 
+// Why a page is refused when its reading was given up, whatever the file itself is like.
+constexpr char kGivenUpReason[] = "reading was given up";
+
+// Whether the reading has been given up; without a stop it never is.
+bool IsGivenUp(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// The outcome of a decoder whose stream has the stop. A picture read whole stands. Anything less
+// once the reading was given up tells of the place it was cut at, not of the file, and becomes a
+// refusal that says so.
+DecodeResult SettleGivenUp(DecodeResult result, const std::atomic<bool>* stop) {
+    if (result.status == DecodeStatus::kComplete || !IsGivenUp(stop)) {
+        return result;
+    }
+    return Refused(kGivenUpReason);
+}
+
 // An open page file, closed when it goes out of scope.
 struct OpenFile {
     int descriptor = -1;
@@ -75,9 +93,13 @@
 
 // Opens the file as a stream of its bytes. Opening does not wait: a FIFO without a writer opens
 // at once and is then refused as no regular file. Returns kComplete with the stream, kCannotOpen
-// with the system's reason, or kRefused for a file that is not regular.
+// with the system's reason, or kRefused for a file that is not regular. When the stop (if not
+// null) is true already, the file is not opened at all and the reading is refused as given up.
 DecodeResult OpenPageStream(const std::string& path, OpenFile& file, ByteStream& stream,
                             const std::atomic<bool>* stop = nullptr) {
+    if (IsGivenUp(stop)) {
+        return Refused(kGivenUpReason);
+    }
     file.descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file.descriptor < 0) {
         return DecodeResult{DecodeStatus::kCannotOpen, std::strerror(errno)};
@@ -107,6 +129,11 @@
 
 DecodeResult DecodePageInto(ByteStream& stream, std::string_view name, Image* image) {
     const PageDecoder decoder = ChoosePageDecoder(stream, name);
+    // A stream given up by now may have shown too few bytes to choose by: that no decoder takes
+    // them says nothing of the file. The image is still untouched here.
+    if (IsGivenUp(stream.stop)) {
+        return Refused(kGivenUpReason);
+    }
     if (decoder == nullptr) {
         return Refused("not a BMP, PNG or TGA file");
     }
@@ -121,7 +148,9 @@
                       " pixels can be made";
         return page;
     }
-    DecodeResult result = DecodePageInto(stream, name, page.image.get());
+    // The image is this function's own, so a picture cut by the stop can be dropped whole.
+    DecodeResult result =
+        SettleGivenUp(DecodePageInto(stream, name, page.image.get()), stream.stop);
     page.status = result.status;
     page.reason = std::move(result.reason);
     page.pictureWidth = result.pictureWidth;
